The disk device test plays the sound with a main loop that either pumps at every tick or never pumps. A real main loop mostly pumps but sometimes stalls, so the pump has to pass to the device's thread and back while a sound plays. Cover that situation too, with repeated stalls too long for audio already in the ring to bridge, and hold it to the same exactness.

The loop in play_on_disk_device decides whether to pump from one bool that stays fixed for the whole four seconds. With true, audio_pump() runs on every pass; with false, it never runs from the main loop. These are the two extremes. Neither has a main loop that falls silent for a while and then comes back, although that is what a slow load or a heavy frame does to a real program. The device's thread refills only below device_refill_lead, about 75 ms, while the main flow aims for 150 ms. The handover between these two leads, in both directions, is therefore where a dropped or doubled block would most probably appear.

A single bool cannot express a third rhythm, so I replace it with a small enum, MainFlow, and let pumps_at answer for a given tick. A second bool for stalling would allow a meaningless combination with the never-pumping case. A separate test would have to repeat the setup and the file comparison, whereas a third row in the existing table gets the same checks from the same function.

The length of the stall matters. The ring holds 8192 frames, which is about 0.37 s at 22,050 Hz. A stall shorter than the 150 ms lead could pass without any help from the device's thread, and the case would then prove nothing. I choose ticks_per_second / 2, which is 35 ticks or half a second, because this is longer than the whole ring. The pumping phase has the same length, so the main flow has ample time to take over again. Four seconds leave room for several rounds, even when each sleep runs somewhat long.

For the stalling case, ticks 0 to 34 give tick / stall_ticks % 2 == 0, so the loop pumps. Ticks 35 to 69 give 1, so it does not, and at tick 70 it pumps again. Under the present lines, ticks 34, 35 and 70 all get the same answer: a pump with true, no pump with false. The two existing rows keep exactly that behaviour, since MainFlow::pumps yields true at any tick and MainFlow::never_pumps yields false. The loop needs a tick counter, so the while becomes a for with the same time limit. The counter counts passes and does not read the frame clock. A late wake-up therefore stretches a stall but never shortens it below its 35 sleeps.

The new case should pin down what the other two do: no underruns, a play position that keeps moving, and a file that follows the tone to its end. I add no looser tolerance for the handover, because a listener should not hear it. The comment at the top of the file speaks of two ways of pumping, so it has to mention the stalls as well. The cost is one more run of about four seconds, which seems acceptable for a test that already works in real time.

@@ -1,7 +1,7 @@
 // A real SDL audio device: SDL's disk driver plays the ring in real time into a file, for a
-// few seconds, while the main loop pumps at every tick or never at all (the pump then runs
-// only on the device's thread). Either way the file must hold the sound exactly, without a
-// gap.
+// few seconds, while the main loop pumps at every tick, stalls for half a second at a time,
+// or never pumps at all (the pump then runs only on the device's thread). In every case the
+// file must hold the sound exactly, without a gap.
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +24,25 @@
     ~EnvironmentVariable() { unsetenv(name.c_str()); }
 };
 
+enum class MainFlow { pumps, stalls, never_pumps };
+
+// A stalling main loop pumps for this many ticks, then does not for as many, and so on. Half
+// a second is longer than the whole ring lasts, so that only the device's thread can bridge
+// a stall.
+constexpr unsigned stall_ticks = ticks_per_second / 2;
+
+// Whether the main loop pumps at its given tick, counted from 0.
+bool pumps_at(MainFlow main_flow, unsigned tick) {
+    if (main_flow == MainFlow::stalls) return tick / stall_ticks % 2 == 0;
+    return main_flow == MainFlow::pumps;
+}
+
 struct FeedCase {
     const char* name;
-    bool main_flow_pumps;
+    MainFlow main_flow;
 };
 
-void play_on_disk_device(bool main_flow_pumps) {
+void play_on_disk_device(MainFlow main_flow) {
     TempDir dir;
     const std::string raw = dir.path + "/played.raw";
     EnvironmentVariable driver("SDL_AUDIODRIVER", "disk");
@@ -48,8 +61,8 @@
     const auto start = std::chrono::steady_clock::now();
     unsigned moves = 0;
     unsigned last_play = ring_state().play_pos;
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(4)) {
-        if (main_flow_pumps) audio_pump();
+    for (unsigned tick = 0; std::chrono::steady_clock::now() - start < std::chrono::seconds(4); ++tick) {
+        if (pumps_at(main_flow, tick)) audio_pump();
         if (ring_state().play_pos != last_play) ++moves;
         last_play = ring_state().play_pos;
         std::this_thread::sleep_for(std::chrono::microseconds(1000000 / ticks_per_second));
@@ -77,12 +90,13 @@
 
 TEST(SdlAudio, DiskDeviceIsFedWithoutUnderrunsForSeveralSeconds) {
     const FeedCase cases[] = {
-        {"the main loop pumps at every tick", true},
-        {"the main flow never pumps: the device's thread alone does", false},
+        {"the main loop pumps at every tick", MainFlow::pumps},
+        {"the main loop stalls again and again: the device's thread takes over", MainFlow::stalls},
+        {"the main flow never pumps: the device's thread alone does", MainFlow::never_pumps},
     };
     for (const FeedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        play_on_disk_device(c.main_flow_pumps);
+        play_on_disk_device(c.main_flow);
     }
 }
 
